The two template windows' tests check a failed save only for the number T1, which is already stored as a template, and compare only the rows of that number. A save that fails on a new number could leave half a template behind unnoticed. So could one refused because of the number itself: a project's, the reserved "0", one over 12 characters, or one with a sign in it. Please cover these cases for both the unit-price and the rates template. Each time, check that the stored projects and templates are exactly as they were and that no transaction stays open.

The test failedSaveKeepsTemplate stores a template T1 named 元, installs a trigger that makes the database refuse part of a save, saves T1 again as 新 and expects a QrtError. It then compares rowsOf for T1 before and after. That covers overwriting, which is only one of the ways a save can fail.

The first gap is a number that has no template yet. For the unit-price kind the existing trigger would already do, because fail_line fires on any 見積金額 row whose ID is 2, whatever the number. For the rates kind it would not: fail_update fires on UPDATE of 工事概要 only. The header of Bukake_Save says that it adds the row or rewrites the template's fields, so a first save under T2 most likely runs an INSERT, which passes that trigger. The save would then succeed and the expected exception would never come.

I therefore let a Kind carry a list of failing statements instead of one. The unit-price list keeps its single trigger. The rates list holds fail_update and a second trigger, fail_insert, on INSERT into 工事概要. Two separate fields, one for existing and one for new numbers, would also work, but the unit-price kind would then have to repeat the same SQL. A list also spares the test from choosing a trigger: it installs all of them, and whichever write the save makes is refused.

The second gap is a number that the rules themselves refuse. Both save functions are documented to check the number inside their transaction through Bukake_CheckNo, and to throw a QrtError that leaves the stored data alone. The documented rules are letters and digits, at most 12 characters, not "0", and not a project's number. One input for each rule is enough: T-1, ABCDEFGHIJKLM with its 13 letters, 0, and P1, which the existing project helper stores.

For those four numbers the triggers must stay out. If they were installed, a save that forgot its number check would still throw because of the injected failure, and the case would pass for the wrong reason. The numberRefused column decides this. The test also compares Bukake_CheckNo with that column before saving: an empty message is expected for T1 and T2, and a refusal for the other four. Each row then fails for the reason its name gives.

The comparison has to widen as well. rowsOf filters both tables by one number, so it sees only what is stored under exactly that text. Take ABCDEFGHIJKLM: texts are cut to their column widths when they are stored, so a save without the length check could probably write a row under ABCDEFGHIJKL. Asking for the rows of the 13-letter number would give an empty list before and after, and the stray row would go unnoticed. Reading both tables whole shows it as an extra entry.

So rowsOf becomes storedRows, which takes no number and returns each row of 工事概要 and 見積金額 as text. This is stricter than the old comparison for T1 too, since the rows of T1 are still in the list. The old query ordered by its first two columns. With several numbers in the tables I would rather not depend on which columns those are, so the finished list is sorted as text, and the two lists compare equal exactly when the rows are the same.

For a concrete pair, take the rates kind. With T1, the present lines save again, fail_update refuses, and the rows of T1 match; the new lines do the same and also compare the project's rows. With T2, the present trigger alone would probably let the row in and the save would not throw. Under the new lines fail_insert refuses it, and the list afterwards must hold the two rows of P1 and the one of T1, as before.

The project is now stored for every row of the data table, so the guard that at least one row exists would pass even without a template. I raise it to 3: the project helper writes two rows, and the template adds at least one. The final check that T1 is still named 元 stays. I also check that data() is in no transaction after the throw, because a save that threw without rolling back would otherwise hold the database for whatever runs next.

Nothing in the program has to change, since these expectations follow from what the save functions and Transaction already promise. The data table grows from two rows to twelve, six for each window, and each has its own name, so a failure points at the window and the kind of number. I also adjust the comments on the test and on the class, because they speak only of a save that the database refuses.

@@ -29,7 +29,7 @@
     // Stores a template of the number: the unit-price one with two lines.
     std::function<void(const QString &no, const QString &name, const QString &today)> store;
     QString overwrite;                              // the question on an existing number (%1)
-    QString failingStatement;                       // makes the database refuse part of a save
+    QStringList failingStatements;                  // make the database refuse part of any save
 };
 
 Kind kind(const QString &window) {
@@ -56,8 +56,8 @@
                     Tanka_Save(data(), t, today);
                 },
                 u("%1は既に存在します。上書きしますか"),
-                u(R"(CREATE TRIGGER fail_line BEFORE INSERT ON "見積金額" WHEN NEW."ID" = 2 )"
-                  R"(BEGIN SELECT RAISE(ABORT, 'injected failure'); END)")};
+                {u(R"(CREATE TRIGGER fail_line BEFORE INSERT ON "見積金額" WHEN NEW."ID" = 2 )"
+                   R"(BEGIN SELECT RAISE(ABORT, 'injected failure'); END)")}};
     return {u("躯体歩掛"),
             [] { return static_cast<QWidget *>(F_躯体歩掛::open()); },
             [] { return static_cast<QWidget *>(F_躯体歩掛::current()); },
@@ -69,14 +69,16 @@
                 Bukake_Save(data(), t, today);
             },
             u("%1を上書きしますか？"),
-            u(R"(CREATE TRIGGER fail_update BEFORE UPDATE ON "工事概要" BEGIN SELECT RAISE(ABORT, 'injected failure'); END)")};
-}
-
-// Every stored row of the number, both tables, as text.
-QStringList rowsOf(const QString &no) {
+            {u(R"(CREATE TRIGGER fail_update BEFORE UPDATE ON "工事概要" BEGIN SELECT RAISE(ABORT, 'injected failure'); END)"),
+             u(R"(CREATE TRIGGER fail_insert BEFORE INSERT ON "工事概要" BEGIN SELECT RAISE(ABORT, 'injected failure'); END)")}};
+}
+
+// Every stored row of both tables, whatever its number, as text: a row
+// left under another number than the one saved shows as well.
+QStringList storedRows() {
     QStringList out;
     for (const char *table : {"工事概要", "見積金額"}) {
-        Db::Rows r = data().query(QStringLiteral(R"(SELECT * FROM %1 WHERE "工事ＮＯ" = ? ORDER BY 1, 2)").arg(Db::quoted(u(table))), {no});
+        Db::Rows r = data().query(QStringLiteral("SELECT * FROM %1").arg(Db::quoted(u(table))));
         while (r.next()) {
             QStringList row;
             for (int i = 0; i < r.fieldCount(); ++i)
@@ -84,6 +86,7 @@
             out << row.join(QLatin1Char('|'));
         }
     }
+    out.sort();
     return out;
 }
 
@@ -115,7 +118,7 @@
 
 // The two rough-estimate template windows, as one: opened only under their
 // lock, every way of closing them, the lock going with the program, and a
-// save the database refuses leaving the stored template whole.
+// save refused by the database or for its number leaving what is stored whole.
 class TstTemplateWindows : public QObject {
     Q_OBJECT
 
@@ -130,23 +133,45 @@
         MsgBox::setResponder({});
     }
 
-    // A save the database refuses part-way leaves the stored template as it was.
+    // A save the database refuses part-way, on a stored or a new number, and
+    // one refused for its number (a project's, the reserved one, too long, a
+    // sign in it) leave every stored project and template as it was.
     void failedSaveKeepsTemplate_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("unit price") << "F_単位単価";
-        QTest::newRow("rates") << "F_躯体歩掛";
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<bool>("numberRefused");   // else the database refuses the save
+        QTest::newRow("unit price: stored number") << "F_単位単価" << "T1" << false;
+        QTest::newRow("unit price: new number") << "F_単位単価" << "T2" << false;
+        QTest::newRow("unit price: a project's number") << "F_単位単価" << "P1" << true;
+        QTest::newRow("unit price: reserved number") << "F_単位単価" << "0" << true;
+        QTest::newRow("unit price: 13 characters") << "F_単位単価" << "ABCDEFGHIJKLM" << true;
+        QTest::newRow("unit price: a sign") << "F_単位単価" << "T-1" << true;
+        QTest::newRow("rates: stored number") << "F_躯体歩掛" << "T1" << false;
+        QTest::newRow("rates: new number") << "F_躯体歩掛" << "T2" << false;
+        QTest::newRow("rates: a project's number") << "F_躯体歩掛" << "P1" << true;
+        QTest::newRow("rates: reserved number") << "F_躯体歩掛" << "0" << true;
+        QTest::newRow("rates: 13 characters") << "F_躯体歩掛" << "ABCDEFGHIJKLM" << true;
+        QTest::newRow("rates: a sign") << "F_躯体歩掛" << "T-1" << true;
     }
     void failedSaveKeepsTemplate() {
         QFETCH(QString, window);
+        QFETCH(QString, no);
+        QFETCH(bool, numberRefused);
         const Kind k = kind(window);
         TestEnv env;
         env.connect();
+        project(u("P1"));
         k.store(u("T1"), u("元"), u("20260101"));
-        const QStringList before = rowsOf(u("T1"));
-        QVERIFY(before.size() >= 1);
-        data().exec(k.failingStatement);
-        QVERIFY_THROWS_EXCEPTION(QrtError, k.store(u("T1"), u("新"), u("20260202")));
-        QCOMPARE(rowsOf(u("T1")), before);
+        const QStringList before = storedRows();
+        QVERIFY(before.size() >= 3);   // the project's two and the template's
+        QCOMPARE(Bukake_CheckNo(data(), no).isEmpty(), !numberRefused);
+        // a refused number must fail by itself, without the injected failure
+        if (!numberRefused)
+            for (const QString &statement : k.failingStatements)
+                data().exec(statement);
+        QVERIFY_THROWS_EXCEPTION(QrtError, k.store(no, u("新"), u("20260202")));
+        QVERIFY(!data().inTransaction());
+        QCOMPARE(storedRows(), before);
         QCOMPARE(storedName(u("T1")), u("元"));
     }
 
